When a file is changed through a copy, the copy writes out the whole length of the old file, including its holes. A sparse HDF5 file, for example one with a large array that is mostly unwritten, therefore takes its full length on the disk after the first change. It can even fail for lack of space, although the old file needs very little. The copy should keep the holes that the system reports, and should still have the same length and read back the same bytes. Where the system cannot report holes, copying should work as it does today.

`copyOld` takes the length of the old file from `lengthOf(old_.get())` and walks from 0 to that length in steps of `kBlock`, which is 1 MiB. Each block is read with `pread` through `moveAll` and handed to `bytes_->write`. Nothing in this loop asks whether a block is stored at all. A hole reads as zeros, so those zeros are written like any other data, and the new file then occupies real space where the old one had none.

HDF5 files can easily be sparse, because space for an array may be reserved in the file before its values are written. The code that adds to VTKHDF files calls `openCopy`, so it probably pays this cost each time it changes an existing file. The cost is both disk space and time, since every zero is read and written.

The system already knows where the holes are: `lseek` with `SEEK_DATA` gives the next stored byte at or after a place, and `SEEK_HOLE` gives the end of that stored part. I put both calls into one helper, `nextStored`, which returns a `Stretch` with a begin and an end. `copyOld` then asks for one stretch after another and keeps its block loop inside each stretch. Moving the descriptor's offset with `lseek` does no harm to the copy, because it reads with `pread` at explicit places.

I considered comparing each block with zeros instead. That needs no special system call, but it still reads every hole, and with 1 MiB blocks it misses any hole that shares a block with data. Letting the system clone the file would be faster still where that is supported, but it would bypass `bytes_`. `WrittenBytes` keeps its own record of where the last written byte lies, and HDF5 works through that object, so the copied bytes have to keep going through `bytes_->write`. Skipping places is compatible with it, since its `read` is declared to give zeros where nothing was written.

The end of the file needs care. If the old file ends in a hole and I copied just the stored parts, the new file would be too short, and `WrittenBytes` would have the wrong end. So `nextStored` always counts the last byte as stored. When `SEEK_DATA` fails with `ENXIO`, just a hole is left, and the helper returns the stretch from `length - 1` to `length`. That writes a single zero byte, which gives the copy its full length at the price of at most a small allocation by the file system.

Take a file of 1 GiB, 1073741824 bytes, of which the system stores just the first 4096. The present loop makes 1024 writes of 1 MiB each and fills the whole gigabyte. With the new loop, the first stretch runs from 0 to 4096, and the second from 1073741823 to 1073741824. That makes two writes with 4097 bytes in total, and the copy has the same length and content.

A file without holes behaves as before. For 2621440 bytes, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives the end of the file, so there is one stretch. The inner loop writes 1048576, 1048576 and 524288 bytes, exactly the blocks that the present loop writes. An empty file still enters no loop.

Where the file system rejects these requests, `lseek` fails with something other than `ENXIO`, and the helper returns everything from `place` to `length`, which is the present behaviour. The same happens on platforms whose headers lack the two constants, and if the `SEEK_HOLE` call gives no usable answer, the helper returns everything from the stored byte that `SEEK_DATA` gave to `length`. A file that becomes shorter during the copy is still detected: its last byte is always read, `moveAll` then reports a remainder, and the preset `EIO` is thrown as today. If the file grows, both ends of a stretch are limited by the length taken at the start. Every stretch ends after the place it was asked for, so the outer loop always advances.

One consequence is worth knowing. Today the copy claims space for the holes at once, so a full disk shows up during copying. Afterwards, a change that writes into a hole needs its space at that moment, and a lack of space is then recorded by `WrittenBytes` like any other failed write. I find that right, because a small change to a sparse file should not need room for all of its empty parts. The check of `bytes_->error()` after the copy stays where it is.

A test should make a sparse file with a stored beginning and a trailing hole, copy it, and compare length and bytes with the original. It should also compare `st_blocks`, but just where the test's file system reports holes, since elsewhere a full copy is correct. A second case should have a hole between two stored parts, and a third should be a dense file longer than 1 MiB whose length is not a multiple of it. Those cover the limits of the stretches and of the blocks.

@@ -3,8 +3,9 @@
  * succeeds. The constructors follow symbolic links to the real target, check that an existing
  * target is a regular file that may be written, and hold it open so that nobody begins to write
  * it. They then make the new file beside it, and either create it in HDF5 or copy the old bytes
- * into it for openCopy(). HDF5 writes through a registered driver into WrittenBytes, and an error
- * it records becomes an Error with the reason.
+ * into it for openCopy(), where the holes of the old file stay holes if the system tells of them.
+ * HDF5 writes through a registered driver into WrittenBytes, and an error it records becomes an
+ * Error with the reason.
  */
 #include "safe_file.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -46,6 +49,37 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+/// A part of a file, from its first byte to the place after its last one.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+/// The next part of a file that the system stores, at a place or after it. What lies between such
+/// parts is a hole, which reads as zeros and takes no space. The last byte of the file always
+/// counts as stored, so that a copy of all parts is as long as the file. Where the system does not
+/// tell of holes, everything from the place on is one part.
+///
+/// @param place   less than the length
+/// @param length  of the file
+Stretch nextStored(int descriptor, std::uint64_t place, std::uint64_t length) noexcept {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = ::lseek(descriptor, static_cast<off_t>(place), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO tells that only a hole is left; any other error, that holes cannot be found here.
+    return {errno == ENXIO ? length - 1 : place, length};
+  }
+  const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+  // Without a usable answer, the rest of the file counts as stored.
+  const std::uint64_t end = hole > data ? static_cast<std::uint64_t>(hole) : length;
+  // The file may have grown since its length was taken.
+  return {std::min(static_cast<std::uint64_t>(data), length - 1), std::min(end, length)};
+#else
+  (void)descriptor;
+  return {place, length};
+#endif
 }
 
 }  // namespace
@@ -170,19 +204,25 @@
 }
 
 void SafeFile::copyOld() {
-  // The old file is copied in blocks of 1 MiB.
+  // The stored parts of the old file are copied in blocks of at most 1 MiB. Its holes are passed
+  // over: the new file is empty at first, so they become holes there too.
   constexpr std::size_t kBlock = std::size_t{1} << 20U;
   std::vector<char> block(kBlock);
   const std::uint64_t bytes = lengthOf(old_.get());
-  for (std::uint64_t place = 0; place < bytes; place += kBlock) {
-    const std::size_t count = std::min<std::uint64_t>(kBlock, bytes - place);
-    // errno is set first so that a read which stops short without setting errno is reported as
-    // EIO.
-    errno = EIO;  // of a file that has become shorter
-    if (moveAll(::pread, old_.get(), block.data(), count, place) > 0) {
-      throwSystemError(errno);
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    const Stretch stored = nextStored(old_.get(), done, bytes);
+    for (std::uint64_t place = stored.begin; place < stored.end; place += kBlock) {
+      const std::size_t count = std::min<std::uint64_t>(kBlock, stored.end - place);
+      // errno is set first so that a read which stops short without setting errno is reported as
+      // EIO.
+      errno = EIO;  // of a file that has become shorter
+      if (moveAll(::pread, old_.get(), block.data(), count, place) > 0) {
+        throwSystemError(errno);
+      }
+      bytes_->write(place, block.data(), count, false);
     }
-    bytes_->write(place, block.data(), count, false);
+    done = stored.end;
   }
   // Write errors are kept by the written bytes and checked once, after the whole copy.
   if (bytes_->error() != 0) {
